The cache tests for the data object claim more than they check. The test of an unreadable installation says it stays out on later calls, but the next call asks only for the readable one, while the service's list is unchanged. The pooled-object test stops once a session validates: it never drops the session, and nothing checks that another object cannot see it. Please have these tests show that a built cache ignores a changed list, that a dropped session is gone for the next handle, and that two objects keep separate caches. Existing checks must stay.

The comment "It stays out: the service answering for it now does not bring it back" describes something the test does not do. Nothing changes in `source_` before the second call, and that call asks for `key_`, not for `kUnreadable`. The test therefore proves that the readable installation answers version "2.3.1" after a failed lookup of the other one. It does not prove that the unreadable one is still refused, nor that the cache survived from the first call.

This matters because the data object builds its cache on the first successful call and keeps it while it lives. If it rebuilt the cache on every call, the present lines would still pass. The service would list the same two identifiers, the unreadable dictionary would fail again, and `key_` would answer as before. The test needs an input for which a kept cache and a rebuilt cache give different answers.

The simplest such input is a changed list. Before the second round of calls, "servers 0" becomes just "ROTA000001" followed by CR LF. A kept cache still holds `key_` alone, so `CachedInstallations` returns that one identifier and `key_` still answers "2.3.1". A rebuilt cache would have only the unreadable installation to try, would end up empty, and would fail the list check. The unchanged call for `key_` after it gains weight too, since the service no longer lists that installation.

I considered making the unreadable installation readable between the calls, as the old comment suggests. That would need a server record for "ROTA000001" and a dictionary behind it, which is much more setup, and it would mostly exercise the test source. Changing the list covers both directions: the missing installation does not come in and the present one does not drop out. The comment has to change to say that. The refusal itself is checked twice, through the message in `value` and through `GetSystem` raising.

The pooled-object test has a different gap. It validates a session through a later handle, checks that `UserName` is "ana" and `HlNumber` is `key_`, and ends there. Keeping state between activations also has to work for removal. A session dropped through one handle must be unknown to the next one, because both reach the same pooled object; otherwise a signed-off user could go on being validated. Nothing in those lines calls `RemoveSession`.

So the test goes on to drop the session with the two descriptors taken from the session text, expects an empty message, and validates again through a fresh handle. That second validation must leave a message in `value`. The interface reports a failure inside the handled part through `Value` and raises only when the cache cannot be built or the text cannot be read. Neither applies here, so a message is the right expectation and `EXPECT_THROW` would be wrong.

The failed validation also allows a precise check of the text. The text forms write the session back only when the call succeeds. The text that goes in holds the two descriptors, so after the successful validation it reads back with `UserName` "ana", and after the failed one it must equal what was sent. I make the text again before the second validation, because the first one has already filled `text` in. Without that, the comparison would be made against the wrong starting value.

Separation between objects needs a test of its own. Each data object owns its cache, so a session added through one is found only through that one. I can show this without depending on how many objects a default `PoolSettings` allows. The fixture's `data_` is a second object outside the host, so it can be asked to validate a session that was added through the pooled one. Opening two handles at once would bring the pool's limit into a test that is not about it.

In that test the pooled object signs "ana" on and remembers the address of its `TTD_System` for `key_`. `data_` is then given the same descriptors and must answer with a message, and its own `GetSystem` must return a different address. Finally the pooled object validates the same text and returns "ana" again. That last step matters, because without it a session that was never stored properly would also look like a separate one. The pooled system stays alive in the host's pool throughout, so comparing addresses is sound.

Both pooled tests need the cast from `ServerObject` to `TTalvoData` and a text holding only the two descriptors. The cast is a lambda inside one test today, and the text is built there by hand from two reads of `session`. I move both to file level. Keeping the name `dataOf` means the existing calls in that test read exactly as they do now, and `descriptorsOf` builds the same text the `check` record gives. No existing assertion is loosened by this.

The introductory comment should also say that the cache is not rebuilt once it exists and that objects do not share it, since the tests now pin both. I leave out any check of the wording for an unknown session. The exception driver probably draws that text from the installation's message catalogue, and these tests are about who holds the session, so a message that is not empty is enough. Production code does not change; these cases pin behaviour the data object's interface already promises.

@@ -1,6 +1,7 @@
 // The data object's cache: built by the first call from the installations the system-information
 // service lists, without the ones whose dictionary cannot be read, retried while the service
-// fails, found ignoring case, and kept by a pooled object between calls.
+// fails but not built again once it stands, found ignoring case, kept by a pooled object between
+// calls and shared with no other object.
 
 #include "server/objects/tests/TalvoDataTestSupport.h"
 
@@ -17,6 +18,18 @@
 
 constexpr const char* kUnreadable = "ROTA000001";
 
+TTalvoData& dataOf(ServerObject& o) { return dynamic_cast<TTalvoData&>(o); }
+
+// The text a later call validates a signed-on session with: its two descriptors, nothing else.
+std::string descriptorsOf(const std::string& session)
+{
+    const recSessionProperties full = SessionRecordFromText(session);
+    recSessionProperties r;
+    r.UserDescriptor = full.UserDescriptor;
+    r.CompanyDescriptor = full.CompanyDescriptor;
+    return SessionRecordToText(r);
+}
+
 TEST_P(Cache, InstallationWhoseDictionaryCannotBeReadStaysOut)
 {
     // The second installation has no server record, so its dictionary cannot be reached.
@@ -28,7 +41,12 @@
     EXPECT_THAT(Message(value), ::testing::HasSubstr(std::string("El número de llave ") + kUnreadable +
                                                      " no se encuentra registrado en el servidor."));
 
-    // It stays out: the service answering for it now does not bring it back.
+    // It stays out, and the other one stays in, though the service now lists only the unreadable one.
+    source_.set("servers 0", std::string(kUnreadable) + "\r\n");
+    data_->GetPropertyValue(kUnreadable, spSystemVersion, rs, value);
+    EXPECT_THAT(Message(value), ::testing::HasSubstr(std::string("El número de llave ") + kUnreadable));
+    EXPECT_THROW(data_->GetSystem(kUnreadable), std::exception);
+    EXPECT_EQ(data_->CachedInstallations(), std::vector<std::string>{key_});
     data_->GetPropertyValue(key_, spSystemVersion, rs, value);
     EXPECT_EQ(Message(value), "");
     EXPECT_EQ(VarToStr(rs), "2.3.1");
@@ -71,7 +89,6 @@
 {
     ComPlusHost host("PC-01");
     host.registerPooledClass(ProgId_TalvoData, [] { return std::make_unique<TTalvoData>(); }, PoolSettings{});
-    const auto dataOf = [](ServerObject& o) -> TTalvoData& { return dynamic_cast<TTalvoData&>(o); };
 
     recSessionProperties r = Record(1, "ana", "Norte", "CAJA-1");
     std::string session = SessionRecordToText(r);
@@ -84,10 +101,7 @@
     EXPECT_EQ(Message(value), "");
     ASSERT_EQ(host.pool(ProgId_TalvoData)->liveCount(), 1u);
 
-    recSessionProperties check;
-    check.UserDescriptor = SessionRecordFromText(session).UserDescriptor;
-    check.CompanyDescriptor = SessionRecordFromText(session).CompanyDescriptor;
-    std::string text = SessionRecordToText(check);
+    std::string text = descriptorsOf(session);
     Variant talvo, custom;
     host.createHandle(ProgId_TalvoData)->call([&](ServerObject& o) {
         dataOf(o).ValidateClientDescriptor(text, custom, talvo, value);
@@ -95,6 +109,46 @@
     EXPECT_EQ(Message(value), "");
     EXPECT_EQ(SessionRecordFromText(text).UserName, "ana");
     EXPECT_EQ(SessionRecordFromText(text).HlNumber, key_);
+
+    // Dropped through one handle, the session is gone for the next, which leaves the text as it was.
+    const recSessionProperties added = SessionRecordFromText(session);
+    host.createHandle(ProgId_TalvoData)->call([&](ServerObject& o) {
+        dataOf(o).RemoveSession(key_, added.UserDescriptor, added.CompanyDescriptor, value);
+    });
+    EXPECT_EQ(Message(value), "");
+    text = descriptorsOf(session);
+    host.createHandle(ProgId_TalvoData)->call([&](ServerObject& o) {
+        dataOf(o).ValidateClientDescriptor(text, custom, talvo, value);
+    });
+    EXPECT_NE(Message(value), "");
+    EXPECT_EQ(text, descriptorsOf(session));
+}
+
+// Each object owns its cache: a session added through the pooled object is unknown to another one.
+TEST_P(Cache, ObjectsDoNotShareTheirSessions)
+{
+    ComPlusHost host("PC-01");
+    host.registerPooledClass(ProgId_TalvoData, [] { return std::make_unique<TTalvoData>(); }, PoolSettings{});
+    std::string session = SessionRecordToText(Record(1, "ana", "Norte", "CAJA-1"));
+    Variant talvo, custom, value;
+    const system::TTD_System* pooled = nullptr;
+    host.createHandle(ProgId_TalvoData)->call([&](ServerObject& o) {
+        dataOf(o).InitLogin(session, value);
+        dataOf(o).AddSession(session, {}, {}, value);
+        pooled = &dataOf(o).GetSystem(key_);
+    });
+    ASSERT_EQ(Message(value), "");
+
+    std::string text = descriptorsOf(session);
+    data_->ValidateClientDescriptor(text, custom, talvo, value);
+    EXPECT_NE(Message(value), "");
+    EXPECT_NE(&data_->GetSystem(key_), pooled);
+
+    host.createHandle(ProgId_TalvoData)->call([&](ServerObject& o) {
+        dataOf(o).ValidateClientDescriptor(text, custom, talvo, value);
+    });
+    EXPECT_EQ(Message(value), "");
+    EXPECT_EQ(SessionRecordFromText(text).UserName, "ana");
 }
 
 KV_DICTIONARY_BACKENDS(Cache);
